PlgBlt calls on the vector path always fail. The function for slot 27 returns FALSE whatever it is given, even when the target parallelogram is just an upright, unmirrored rectangle. Such a call is an ordinary stretch blit, which the vector path already has an entry for, yet the picture is missing from the page. A PlgBlt onto an upright, unmirrored rectangle should print like the equivalent StretchBlt, with the same source, mask, clip and colour translation, and return that call's result. Rotated, sheared and mirrored targets should keep returning FALSE.

`Vec_PlgBlt` is a stub: it takes no parameters and its whole body is `return FALSE`. The table pairs it with index 27, so the slot is occupied by a function that refuses every call. Whoever draws through slot 27 gets a failure that does not depend on the surfaces or on the shape of the target. `CB_Nop` beside it is also empty, but it stands for entries where doing nothing may well be the right answer, whereas a blit that does nothing loses a picture.

The failure is justified for a rotated or sheared target, because nothing in these lines can resample a source along slanted edges. It is not justified for an upright one. The DDI describes the target by three corners in 28.4 fixed point, with the fourth implied. When the first two corners share their y and the first and third share their x, the shape is a plain rectangle. The call then carries the same information as a stretch blit: source rectangle, optional mask with its origin, clip, colour translation, colour adjustment, halftone origin and stretch mode.

So I give `Vec_PlgBlt` the parameter list of the DDI call with the `PDEV` in front, which is how the other vector functions take their arguments. `Fn` casts the signature away, so the compiler never notices that the stub declares no parameters while its callers pass a full set. `ddi.h` itself warns that calling through a mismatched function type is undefined. The real parameter list therefore fixes that mismatch for slot 27 as well as making the arguments readable.

The corner test goes into a small helper, `UprightRect`, which either fills a `RECTL` or returns FALSE. It compares the raw 28.4 values, not the rounded ones, so a slight shear is still recognised as a shear and is not flattened silently. After that it rounds each edge to the nearest pixel with `(fix + 8) >> 4`. Finally it requires left below right and top below bottom, which excludes mirrored targets and also targets that round to an empty rectangle.

Take corners (1600, 800), (4800, 800) and (1600, 2400). Today the answer is FALSE and nothing is drawn. With the new code the y values of the first two corners match, the x values of the first and third match, and the rectangle becomes left 100, top 50, right 300, bottom 150. The stretch blit then receives that rectangle, and its result is returned. If the second corner is (4800, 816) instead, its y differs from 800, the helper returns FALSE, and the caller sees the same failure as today.

For the drawing itself I call whatever holds `GFX_STRETCHBLT` in the device's slot table, using `Vec_Slot` with the type of `Vec_StretchBlt`. Calling `Vec_StretchBlt` directly would be shorter, but the file's opening comment says that a PDL module hook may hold a slot. A direct call would bypass a hook on slot 6, so the same picture could print differently depending on whether it arrived as StretchBlt or as PlgBlt. If slot 6 is empty, the function returns FALSE as it does now.

Another option is to put no function in entry 27 and leave the call to the engine, which is what the comment above the table describes for parts not built yet. I prefer not to do that. It would change what callers find in slot 27 for every shape, and I would first have to check how an empty slot 27 is treated at the DDI entry. Keeping the entry filled limits the difference to the calls that can now succeed.

Mirrored targets are the one case where I hold back deliberately. A stretch blit can in principle accept a target rectangle whose edges are swapped, and the vector path probably copes with one. That still has to be checked together with a mask, though, so a mirrored target keeps failing for now. I also return FALSE when the device, the corner array or the source rectangle is null, because the new code or the stretch entry would dereference them. Surfaces, mask, clip and brush origin are passed on untouched, and judging them is left to the stretch entry.

Around the function, the file needs only small additions. The definition sits behind the table with its helpers, so a declaration stays where the stub is now. The new code reads the members of `POINTFIX` and `RECTL`, so I include `plat/engine.h` directly and do not rely on another header for it. The opening comment and a note at entry 27 say what the slot now does, because a reader of the table would otherwise assume that it handles any parallelogram.

A test should place a recording function in slot 6 and call slot 27 with the corners above. It should expect the rectangle 100, 50, 300, 150, the mask pointer and mask origin passed through unchanged, and the recorder's return value coming back for both TRUE and FALSE. Further cases should cover a sheared, a quarter-turned and a mirrored target, each returning FALSE without reaching slot 6. One more with a left edge of 1607 should give pixel 100, which fixes the rounding.

@@ -1,6 +1,7 @@
 // Table B: the vector path's functions by slot, installed into the empty slots of a PDEV at
 // device set-up and always into the default handler array, so that a PDL module hook holding a
 // slot can call through to the vector function of that slot.
+// The parallelogram blit of slot 27 is implemented here, on top of the stretch blit of slot 6.
 #include "contracts/function_cast.h"
 #include "render/rendering_interface.h"
 #include "contracts/device/slot_table.h"
@@ -8,12 +9,14 @@
 #include "render/image/vec_blits.h"
 #include "render/text/vec_text.h"
 #include "render/vector/vec_layer.h"
+#include "plat/engine.h"
 
 namespace {
 
 constexpr DWORD kVecTableCount = 44;
 
-BOOL Vec_PlgBlt() { return FALSE; }
+BOOL Vec_PlgBlt(PDEV* pdev, SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMsk, CLIPOBJ* pco, XLATEOBJ* pxlo,
+                COLORADJUSTMENT* pca, POINTL* pptlBrushOrg, POINTFIX* pptfx, RECTL* prcl, POINTL* pptl, ULONG iMode);
 ULONG_PTR CB_Nop() { return 0; }
 
 template <typename F>
@@ -37,6 +40,7 @@
     {21, Fn(&Vec_AlphaBlend)},
     {23, Fn(&Vec_GradientFill)},
     {25, Fn(&Vec_TransparentBlt)},
+    // Prints upright, unmirrored parallelograms and answers FALSE for the others.
     {27, Fn(&Vec_PlgBlt)},
     {29, Fn(&Vec_GetBrushColor)},
     {30, Fn(&Vec_GetTextBrushColor)},
@@ -78,6 +82,36 @@
   return false;
 }
 
+// The nearest whole pixel of a 28.4 coordinate.
+LONG PixelOfFix(LONG fix) { return (fix + 8) >> 4; }
+
+// The pixel rectangle of a parallelogram given by its upper-left, upper-right and lower-left
+// corners. FALSE when the shape is rotated, sheared or mirrored, or rounds to an empty rectangle.
+BOOL UprightRect(const POINTFIX* corners, RECTL* rect) {
+  const POINTFIX& upperLeft = corners[0];
+  const POINTFIX& upperRight = corners[1];
+  const POINTFIX& lowerLeft = corners[2];
+  // Compared before rounding, so that a slight shear is not taken for a rectangle.
+  if (upperLeft.y != upperRight.y || upperLeft.x != lowerLeft.x) return FALSE;
+  rect->left = PixelOfFix(upperLeft.x);
+  rect->top = PixelOfFix(upperLeft.y);
+  rect->right = PixelOfFix(upperRight.x);
+  rect->bottom = PixelOfFix(lowerLeft.y);
+  return rect->left < rect->right && rect->top < rect->bottom;
+}
+
+// Slot 27. An upright parallelogram is the target of a plain stretch blit, which goes through
+// slot 6 so that a PDL module hook holding that slot sees it like any other stretch blit.
+BOOL Vec_PlgBlt(PDEV* pdev, SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMsk, CLIPOBJ* pco, XLATEOBJ* pxlo,
+                COLORADJUSTMENT* pca, POINTL* pptlBrushOrg, POINTFIX* pptfx, RECTL* prcl, POINTL* pptl, ULONG iMode) {
+  if (pdev == nullptr || pptfx == nullptr || prcl == nullptr) return FALSE;
+  RECTL rclTrg{0, 0, 0, 0};
+  if (!UprightRect(pptfx, &rclTrg)) return FALSE;
+  const auto stretch = Vec_Slot<decltype(&Vec_StretchBlt)>(pdev, GFX_STRETCHBLT);
+  if (stretch == nullptr) return FALSE;
+  return stretch(pdev, psoTrg, psoSrc, psoMsk, pco, pxlo, pca, pptlBrushOrg, &rclTrg, prcl, pptl, iMode);
+}
+
 }  // namespace
 
 void Vec_GetFunctionTable(FunctionTableRecord* pRecord) {
